Fixing words from the keyboard in the Fix Words sheet loses the user's place. When a correction changes the number of words in a line, the rows after it are replaced as well. If the user has just tabbed into one of them, that row disappears and the keyboard focus jumps elsewhere. Replaced rows also end up last in the tab order, and Done comes before the rows.

After a rebuild that leaves lines to show, the focus should stay on the line the user was on, or on the closest one if that line is gone. Tab should go through the rows from top to bottom and then reach Done.

`rebuild` matches rows to lines by `line.id()`. A row whose id is still in the transcript is kept, and any other row is retired, taken out of the layout, hidden and scheduled for deletion. A new `CaptionLineRow` is then made for each line that has no row. The text on screen comes out right, but the code pays no attention to the keyboard focus, which may be inside one of the rows it hides.

The id is made of the lower word index, the upper word index and the text. This means a line can get a new id although nobody touched its words. Take three lines: "hello world." covering words 0 to 2, "how are you" covering 2 to 5, and "fine" covering 5 to 6. If the user changes the first to "hello big world.", the second line's id goes from "2-5-how are you" to "3-6-how are you", and the third line shifts too. None of the three rows is kept.

The usual way to commit is to leave the field, and that is the worst moment for this. The user types in the first row and presses Tab. The second field becomes the focus widget, the first field gets its focus-out event and commits, and `transcriptChanged` runs `rebuild` inside that focus change. The present loop then calls `gone->hide()` on the row that has just received the focus. Qt reacts to hiding a focused widget by passing the focus along its tab chain, so the user lands wherever that chain leads, not on "how are you".

The chain itself is also wrong. Qt puts each newly created widget at the end of its window's focus chain. The constructor makes Done before it calls `rebuild()`, so the chain starts as Done, row 0, row 1, row 2. If row 0 is corrected without changing its word count, only row 0 is replaced, and its new widgets go to the end: Done, row 1, row 2, row 0. `insertWidget(i, row)` fixes the position on screen, but a layout position has no influence on the tab order.

One alternative is to keep the shifted rows by matching them on text and start time instead of on the id. That would avoid many replacements, but the confirm and commit callbacks capture the id when the row is made, and `current(id)` would then find nothing for a kept row whose indices moved. The callbacks would need another key, and the rule that a row whose line is gone never commits would have to be thought through again. I prefer to leave row identity as it is and carry the focus across the replacement.

To do that, I need to know which new line stands for the old one. The index is not reliable, because an added word can move line breaks and a cleared line shifts everything after it. The start time is a better key: words outside the edited line keep their times, and a retyped line shares out the same stretch of time. So I choose the line whose `start` is closest to the old row's `start`, and the earlier one when two are equally close. If the lines above start at 1.0, 3.0 and 4.5 seconds, the focused second row finds its successor at a distance of 0, at index 1, although its id has changed.

The same rule covers a line that no longer exists. If the 3.0 line is cleared and committed while its field still has the focus, the lines at 1.0 and 4.5 remain. Their distances are 2.0 and 1.5, so the focus goes to the 4.5 line. When no line is left, there is nothing to choose, and I leave the focus to Qt, which moves it once the scroll area is hidden.

The order of steps in `rebuild` matters. All the outdated rows have to be retired first, so that the focus-out event caused by moving the focus cannot make one of them commit and start a nested rebuild. The new rows must exist and be shown before one of them can take the focus. The old rows must be hidden only after that, because hiding a focused row is what sends the focus astray. I therefore split the present loop: retire and remove from the layout at the start, hide and `deleteLater` at the end. The deferred deletion stays, since the row whose commit triggered the rebuild is still running its signal.

To find the focused widget I use `window()->focusWidget()` rather than the application's focus widget. The window remembers its focus widget while another window is active, so a transcript change at that time can still hand the focus on. It also does not steal the focus when the user is in a widget of the host outside the editor, because no outdated row is then an ancestor of the focused widget.

The focus should land on the matching part of the new row. The time button maps to the time button, and "Looks Right" and "Listen" map to the same buttons if the new row still shows its check note. Everything else falls back to the field. When the old and new fields hold the same text, I also copy the cursor position, so a user in the middle of an otherwise unchanged line does not find the caret at the end. Text that was typed but not committed in a replaced row is still not carried over, which matches the rule that such a row is finished.

There is one trap with scrolling. When Tab moves the focus inside a `QScrollArea`, the area afterwards scrolls to its focus widget. A row made a moment ago has no geometry from the layout yet and sits at the top of the column, so the sheet could jump to the top. Activating `m_rowsLayout` before moving the focus gives the new rows their places in time.

For the tab order I start at `m_scroll` and link every row's time button, field and check buttons in line order, with Done last. This runs on each rebuild, for kept rows too, since a replacement anywhere can disturb the sequence. I link the individual widgets because `setTabOrder` does not move the children of a plain container along with it. The check buttons' pointers start as null in the row, so they need a null check, and I skip widgets that do not accept Tab focus.

Tests should pin down a few cases in an active window. With the focus moving from a first field whose word count changed to the second, the field of the new `rows()[1]` should have the focus, and the first correction should be stored once. After a correction with the same word count, walking the focus chain from the first row should visit the rows in order and reach `doneButton()` after the last one. Clearing a line that keeps the focus should put it on the closest remaining line. Text, row count and the doubtful note come from the same code as before.

@@ -4,7 +4,9 @@
  * line falls in range. rebuild runs on every transcriptChanged, reusing rows whose line id is
  * unchanged and replacing the rest, so an edit made through one row redraws the sheet from the
  * stored transcript. Rows commit by id: their callbacks look the line up again at commit time and
- * reach the controller only if it still exists.
+ * reach the controller only if it still exists. When the row with the keyboard focus is replaced,
+ * the focus moves to the row of the line that starts closest to the old one, and the tab order is
+ * kept in line order with Done last.
  */
 #include "captions/CaptionEditor.h"
 
@@ -15,9 +17,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +33,51 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Puts the row's widgets behind `previous` in the tab order, and returns the last of them (or
+// `previous` when the row has none to stop at).
+QWidget* chainTabOrder(QWidget* previous, const CaptionLineRow* row)
+{
+    const QList<QWidget*> parts{row->timeButton(), row->field(), row->looksRight(), row->listen()};
+    for (QWidget* part : parts) {
+        // The check buttons can be missing from a row.
+        if (!part || !(part->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(previous, part);
+        previous = part;
+    }
+    return previous;
+}
+
+// The index of the line that starts closest to a time, the earlier one when two are equally
+// close; -1 when there are no lines. An edit shifts word indices but not the other words' times,
+// so the start finds a line again whose id has changed.
+qsizetype closestLine(const QList<CaptionController::Line>& lines, double time)
+{
+    qsizetype closest = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (closest < 0 || std::abs(lines[i].start - time) < std::abs(lines[closest].start - time))
+            closest = i;
+    }
+    return closest;
+}
+
+// Moves the keyboard focus from `focused`, a widget of the row `from`, to the same widget of the
+// row `to`, or to its field when it has no such widget to show.
+void handFocus(const CaptionLineRow* from, const CaptionLineRow* to, const QWidget* focused)
+{
+    QWidget* target = to->field();
+    if (focused == from->timeButton())
+        target = to->timeButton();
+    else if (to->isPointedOut() && focused == from->looksRight())
+        target = to->looksRight();
+    else if (to->isPointedOut() && focused == from->listen())
+        target = to->listen();
+    // The caret's place only means something in the same text.
+    if (focused == from->field() && to->field()->text() == from->field()->text())
+        to->field()->setCursorPosition(from->field()->cursorPosition());
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -111,6 +162,8 @@
     sheet->addLayout(footer);
 
     connect(m_controller, &CaptionController::transcriptChanged, this, &CaptionEditor::rebuild);
+    // The scroll area and Done exist by now: each rebuild puts the rows between them in the tab
+    // order.
     rebuild();
 }
 
@@ -165,16 +218,22 @@
         if (CaptionLineRow* row = m_rows.take(line.id()))
             kept.insert(line.id(), row);
     }
-    for (CaptionLineRow* gone : std::as_const(m_rows)) {
-        // The row is taken out of the layout and hidden now but deleted later, so a row whose own
-        // commit triggered this rebuild isn't destroyed while its signal is still running.
-        gone->retire();
-        m_rowsLayout->removeWidget(gone);
-        gone->hide();
-        gone->deleteLater();
+    const QList<CaptionLineRow*> gone = m_rows.values();
+    // The window's focus widget, not the application's: it is also known while another window is
+    // active.
+    const QWidget* focused = window()->focusWidget();
+    CaptionLineRow* focusedRow = nullptr;
+    for (CaptionLineRow* row : gone) {
+        // All of them are retired before the focus moves below, so losing it commits nothing. They
+        // stay shown until then, since hiding the focused row would send the focus elsewhere.
+        row->retire();
+        m_rowsLayout->removeWidget(row);
+        if (focused && row->isAncestorOf(focused))
+            focusedRow = row;
     }
     m_rows = kept;
 
+    QWidget* lastStop = m_scroll;
     for (int i = 0; i < lines.size(); ++i) {
         const CaptionController::Line& line = lines[i];
         CaptionLineRow* row = m_rows.value(line.id());
@@ -201,5 +260,23 @@
         m_rowsLayout->removeWidget(row);
         m_rowsLayout->insertWidget(i, row);
         row->show();
-    }
-}
+        // A new row starts at the end of the window's tab order, whatever its place in the layout.
+        lastStop = chainTabOrder(lastStop, row);
+    }
+    QWidget::setTabOrder(lastStop, m_done);
+
+    if (focusedRow && !lines.isEmpty()) {
+        // New rows get their places now: the scroll area scrolls to the focused widget after a
+        // Tab, and would jump to the top for a row that is not laid out yet.
+        m_rowsLayout->activate();
+        const CaptionController::Line& line = lines[closestLine(lines, focusedRow->line().start)];
+        handFocus(focusedRow, m_rows.value(line.id()), focused);
+    }
+
+    for (CaptionLineRow* row : gone) {
+        // Hidden now but deleted later, so a row whose own commit triggered this rebuild isn't
+        // destroyed while its signal is still running.
+        row->hide();
+        row->deleteLater();
+    }
+}
